The extra-hard hedgehog jumps at a ball close ahead without checking what it will land on. Near a ledge the random forward push, together with its roll, can carry it over the edge, because it does not turn at edges while the jump lasts. The chase then ends with the hedgehog throwing itself into a pit. It should take the floor ahead into account: jump as it does today where there is room, jump less far forward where the floor is short, and stay down and try again shortly afterwards where even a jump straight up would carry it off.

`TryJump` decides on a jump from three things: the lock in `jumpTimer` has run out, `jumpRay` hits the ball, and a coin toss succeeds. It then draws a forward push between 0 and 1.88 and an upward speed between 3.25 and 6, and sets them as the body's velocity. None of this looks at the floor. The ray that triggers the jump runs forward, so a ball on the far side of a gap triggers it just as well as a ball on the same platform.

A ledge matters more during a jump than otherwise. `isJump` is set when the jump starts and is cleared once `jumpTimer` has come down from `kJumpLock`, which is 2, to `kJumpEnds`, which is 0.75. For those 1.25 seconds the turn at steps is blocked by `!isJump`, and the turn at edges is blocked in the same way. So the hedgehog may land safely and still roll over the edge before it is allowed to turn.

Its own movement therefore counts as well as the push. `RollOrEndAttack` moves it by `RunSpeed + kRollBonus` each second while it rolls, whether it is in the air or not. With the default `RunSpeed` of 2 that is 2.1 units per second, or 2.625 units during the 1.25 seconds. A prediction made from the velocity alone would miss more than half of the distance in many jumps.

I estimate the distance covered until it can turn again as two parts. One part does not depend on the push: the roll speed times the longest of the air time, the 1.25 seconds and whatever is left in `turnTimer`, plus 0.5 units for the slide after landing. The other part is the push times the absolute x scale times the air time. `turnTimer` belongs in there because a recent turn also delays the next one, and it can outlast the jump.

The air time comes from the upward speed, the world gravity and the body's `gravityScale`, as twice the upward speed divided by the downward pull. Without any downward pull that division makes no sense, so the result is then `kJumpLock`, which is also the upper limit in general. This keeps the measured distance finite and the number of rays bounded. Linear drag is ignored, which can only make the estimate too long, and that is the safe direction.

I count the roll even while the hedgehog is still curling up. `isRolling` is set by the end of the curl-up animation, which can come in the middle of a jump, and from then on the roll moves it. Assuming the roll from the start can refuse a jump that would have ended just short of the edge. I prefer that to a prediction that fails depending on animation timing. The roll speed gets one small helper that `RollOrEndAttack` also uses, so the estimate and the real movement cannot drift apart.

To measure the floor I send short rays down from `ProbeFoot()` forwards, 0.25 units apart. The first one is the `kGroundRay` length below the foot itself. Each later one starts 0.5 above the floor height found by the ray before it and reaches `kGroundRay` below that height. Following the height this way lets slopes and low steps count as floor, while a fixed starting height would treat a long downhill slope as a pit.

A single ray at the predicted landing point would be cheaper, but it would not be enough. It would accept a landing on the far side of a gap, although the exact landing point depends on when the roll starts. It would also say nothing about the stretch crossed after landing and before turning is possible again. Following the floor gives the length that is really available, and that length is what I need to shorten the push.

The ball needs care in these rays. `IsBall(jumpRay)` can succeed with the `WallLayer` mask, so that mask includes the ball's layer. A downward ray could hit a ball hanging over a pit and take it for ground. I therefore use `RaycastAll`, skip hits for which `IsBall` is true and take the first other hit. The height comes from the hit's distance, so a ray that starts inside a solid block, which reports distance 0, still gives a sensible value.

With the measured floor there are three outcomes. If it covers the whole estimated distance, the drawn push is used untouched, with no recalculation that could change it by rounding. If it covers the fixed part but not all of the push, the push is reduced to what fits. If it does not even cover the fixed part, there is no jump: `isJump` is not set and the velocity is not touched. The upward speed is never altered, so a jump that happens is as high as it would be today.

Take an x scale of 1, a `RunSpeed` of 2, normal gravity, an expired `turnTimer`, and draws of 1.5 forward and 6 up. The air time is about 1.22 seconds, the fixed part is 2.625 plus 0.5, and the whole estimate is about 4.96 units. Today the velocity becomes (-1.5, 6) whatever the floor looks like. With floor for 10 units ahead it stays (-1.5, 6). With floor ending 4.1 units ahead, the last ray that finds floor is at 4.0, and the push drops to about 0.72.

With the same draws and floor ending 2.1 units ahead, the measured length is 2.0, less than the fixed 3.125, so the hedgehog stays down. Today it gets (-1.5, 6) there too and covers about 4.46 units by push and roll before it may turn, well past the edge. After a refusal I set `jumpTimer` to 0.25 instead of leaving it expired. Otherwise about every second frame would repeat up to some twenty rays for the same answer, while a quarter of a second is short enough to react when the ball or the hedgehog has moved.

The coin toss and the two range draws keep their order and their bounds, and an accepted jump still sets `isJump` and the full `kJumpLock`. Without an `Rb` the present code starts a jump that sets no velocity. That case keeps working, with a gravity scale of 1 assumed for the estimate. A refusal leaves `isJump` false, and the check after the branch would clear it anyway, since 0.25 is below `kJumpEnds`.

Tests should pin the three outcomes with a fixed seed and a fixed `RunSpeed`, since the speed jitter at start probably has to be cancelled first. On a long floor the velocity must equal the drawn values exactly, on a shorter floor the push must be smaller with the same upward speed, and close to a ledge there must be no jump and a `jumpTimer` of 0.25. A ball hanging over a pit should also give no jump, which guards the skipping of ball hits. A downhill slope should still allow one.

@@ -1,4 +1,7 @@
 #include "enemies/HedgehogEnemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Ball.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,11 @@
 constexpr float kAttackSeconds = 10;  // rolling goes on this long after the ball was last seen
 constexpr float kJumpLock = 2;        // seconds between jumps
 constexpr float kJumpEnds = 0.75f;    // the jump counts as over once the lock is down to this
+constexpr float kNoTurnSeconds = kJumpLock - kJumpEnds;  // so long a jump keeps it from turning
+constexpr float kJumpRetry = 0.25f;   // seconds to the next try when the floor ahead was too short
+constexpr float kLandingSlide = 0.5f; // floor kept free for the slide after landing
+constexpr float kFloorStep = 0.25f;   // spacing of the rays that follow the floor ahead
+constexpr float kFloorRise = 0.5f;    // each starts this far above the floor found before it
 constexpr float kRollBonus = 0.1f;    // rolling is a little faster than running
 
 bool IsBall(const eng::RaycastHit& h) { return h && h.collider->CompareTag("Player"); }
@@ -26,6 +34,58 @@
 bool BallDead() {
     core::Ball* ball = core::Ball::Current();
     return ball && ball->IsDead();
+}
+
+// Its speed while it rolls at the ball.
+float RollSpeed(float runSpeed) { return runSpeed + kRollBonus; }
+
+// Looks for floor within `depth` below a point and puts its height in `level`. The ball
+// is not floor: when it hangs over a pit, the ray has to go on past it.
+bool FindFloor(eng::Vec2 from, float depth, int mask, float& level) {
+    for (const eng::RaycastHit& h : eng::Physics::RaycastAll(from, eng::Vec2::Down(), depth, mask)) {
+        if (IsBall(h)) continue;
+        level = from.y - h.distance;
+        return true;
+    }
+    return false;
+}
+
+// How far the floor goes on from `foot` along `way`, measured up to `most`. Each ray starts
+// from the height of the floor before it, so slopes and low steps count as floor; a drop
+// deeper than the ground ray ends it.
+float FloorAhead(eng::Vec2 foot, eng::Vec2 way, float most, int mask) {
+    float level = foot.y;
+    if (!FindFloor(foot, kGroundRay, mask, level)) return 0;
+    float reach = 0;
+    while (reach < most) {
+        float next = std::min(reach + kFloorStep, most);
+        eng::Vec2 from(foot.x + way.x * next, level + kFloorRise);
+        if (!FindFloor(from, kFloorRise + kGroundRay, mask, level)) return reach;
+        reach = next;
+    }
+    return most;
+}
+
+// Seconds a jump stays in the air over level floor, taken as the jump lock at most.
+float AirSeconds(float up, float gravityScale) {
+    float pull = -eng::Physics::gravity.y * gravityScale;
+    return pull > 0 ? std::min(2 * up / pull, kJumpLock) : kJumpLock;
+}
+
+// The floor a jump crosses before the hedgehog can turn again.
+struct JumpPath {
+    float fixed;    // by the roll and the landing slide, whatever the push
+    float perPush;  // and this much more for each unit of forward push
+};
+
+// Cuts the push down to what the floor ahead has room for. False when there is not even
+// room for a jump straight up.
+bool FitPushToFloor(const JumpPath& path, eng::Vec2 foot, eng::Vec2 way, int mask, float& push) {
+    float wanted = path.fixed + path.perPush * push;
+    float room = FloorAhead(foot, way, wanted, mask);
+    if (room < path.fixed) return false;
+    if (room < wanted) push = (room - path.fixed) / path.perPush;
+    return true;
 }
 
 }  // namespace
@@ -85,18 +145,28 @@
     if (jumpTimer > 0 || !jumpRay) {
         jumpTimer -= eng::Time::deltaTime();
     } else if (IsBall(jumpRay) && eng::Random::Range(0, 2) == 0) {
-        // A coin toss each frame until it jumps: forward by up to 1.88 × the x scale, and up.
-        isJump = true;
+        // A coin toss each frame until it tries a jump: forward by up to 1.88 × the x scale,
+        // less where the floor ahead is short, and up.
         float forward = eng::Random::Range(0.0f, 1.88f);
         float up = eng::Random::Range(3.25f, 6.0f);
-        if (Rb) Rb->setVelocity({-s * forward, up});
-        jumpTimer = kJumpLock;
+        // The roll goes on through the jump (or starts in it, if it is still curling up).
+        float air = AirSeconds(up, Rb ? Rb->gravityScale : 1.0f);
+        float rolled = RollSpeed(RunSpeed) * std::max({air, kNoTurnSeconds, turnTimer});
+        JumpPath path{rolled + kLandingSlide, std::fabs(s) * air};
+        if (FitPushToFloor(path, ProbeFoot(), Forward(s), WallLayer, forward)) {
+            isJump = true;
+            if (Rb) Rb->setVelocity({-s * forward, up});
+            jumpTimer = kJumpLock;
+        } else {
+            jumpTimer = kJumpRetry;  // it would go over the edge: stay down for now
+        }
     }
     if (isJump && jumpTimer <= kJumpEnds) isJump = false;
 }
 
 // A step its high ray passes over turns it without restarting the delay; a wall its high
 // ray hits, or an edge, turns it and restarts the delay (a wall over a ledge: both, which cancel).
+// None of these turns it during a jump, so TryJump makes sure of the floor beforehand.
 void HedgehogEnemy::TurnAtStepWallOrEdge(const eng::RaycastHit& low, const eng::RaycastHit& high, bool groundAhead) {
     float dt = eng::Time::deltaTime();
     if (low && !high && turnTimer <= 0 && !BallDead() && !isJump && !IsBall(low)) Flip();
@@ -136,7 +206,7 @@
     }
     if (!isRolling) return;  // still curling up
     SetAnim(false, false, true);
-    MoveInOwnFrame(Direction * (RunSpeed + kRollBonus) * eng::Time::deltaTime());
+    MoveInOwnFrame(Direction * RollSpeed(RunSpeed) * eng::Time::deltaTime());
     attackTimer -= eng::Time::deltaTime();
 }
 
